Standard deviations, variances and the sum of squares over long ranges do far more work per cell than the arithmetic needs. For each number in a run of cells, the code decides again which statistic is being computed, and it loads and stores the global accumulators. Sum, count and average over a run already avoid this. The five statistics of the variance family should go through runs of number cells just as directly. Results must stay the same to the last bit, and cells that are not plain numbers must still count exactly as they do today.

The slow path is the `default` branch of `take_run`. `OP_SUM`, `OP_COUNT` and `OP_AVERAGE` each hand the whole run to an instance of `add_run`, but every other statistic falls into a loop that calls `take_number` for each number slot. `take_number` switches on `vm_current_function`, and for the variance family it ends in `take_counted`, which asks `is_variance_family` about the same global again. The opcode cannot usefully change between two neighbouring slots, so both decisions are repeated for nothing.

The second cost is in `take_counted` itself. It updates `stats_sum`, `stats_count`, `stats_sumsq`, `stats_mean` and `stats_m2` directly, and these are globals with external linkage. The loop also contains a call to `vm_range_run_cell`, which the compiler must assume may read or write them. It therefore has little freedom to keep them in registers from one number to the next. Each mean depends on the previous mean, so a store and reload of `stats_mean` probably sits right in the dependency chain that limits the loop.

The remedy is the one `add_run` already uses: hold the accumulators in locals while the slots are numbers, write them back before any other cell is loaded, and read them again afterwards. I give the variance family its own loop, `add_moments_run`, and `take_run` selects it once per run through explicit cases for `OP_STDEVP`, `OP_STDEV`, `OP_SUMSQ`, `OP_VARP` and `OP_VAR`. These are exactly the five opcodes that `is_variance_family` accepts.

For the local copy I don't want five loose variables with hand-written loads and stores in three places. `StatsState`, `stats_now` and `stats_restore` already describe the accumulators as one value, but they are defined further down than this loop needs them. I move them above `is_variance_family` with their contents unchanged. The struct also carries `error` and `first`, which the arithmetic does not touch. That is useful, because a cell that sets `stats_error` has its code picked up by the next `stats_now` and written back unharmed by the next `stats_restore`.

The Welford update should exist only once, since two copies could drift apart and give different variances for a range and for an argument list. I put it in `add_moments`, which works on a `StatsState`. `take_counted` then loads the state, calls it and restores the state when the function is in the variance family, and otherwise just adds to `stats_sum` and increments `stats_count`. A single number still takes the same route from `take_number`, so numbers that arrive one at a time get the same update as those in a run.

Bit-for-bit equality matters here because the accumulators are floating point. `add_moments` performs the same operations on the same operands: the sum, the count, the square, `delta` against the old mean, the division by the new count, and the product with the deviation from the new mean. The numbers are taken in slot order, so there is no regrouping. I deliberately do not split the run into several partial means that are merged at the end. That would break the dependency chain and run faster, but it would round differently, and users would see changed last digits.

Another tempting saving is to skip the mean and `stats_m2` for `OP_SUMSQ`, which would spare a division per number, since a sum of squares needs neither. However, `stats_mean` and `stats_m2` are declared in the header as running values of the statistic being computed, and leaving them at zero for one opcode would change what that declaration promises. I keep all five accumulators up to date for the whole family, so this work changes only how they are reached.

As an example, take a variance over a run holding 1, 2, 3 and 4, starting from cleared accumulators. Under the present lines, the four trips through `take_number` leave `stats_count` at 4, `stats_sum` at 10, `stats_sumsq` at 30, `stats_mean` at 2.5 and `stats_m2` at 5. Under the new lines the local state passes through means of 1, 1.5, 2 and 2.5 and ends with the same five values. They are written to the globals once, after the last slot, instead of four times.

The delicate case is a cell that is not a plain number in the middle of a run. Suppose a text lies between 2 and 3 in a run of 1, 2, text, 3. Before the text is loaded, `stats_restore` publishes a count of 2, a mean of 1.5 and an `m2` of 0.5. The text probably counts as 0 through `take_cell`, which makes the count 3, the mean 1 and `m2` 2. `stats_now` reads those back, and the final 3 gives a count of 4, a mean of 1.5 and an `m2` of 5, as the present loop does.

Empty slots go the same way, because `is_number_slot` rejects them and `vm_range_run_cell` does not visit an empty cell. They cost a write-back and a reload that change nothing. A run made mostly of blanks therefore gains little, but `add_run` accepts the same trade, and long columns of numbers are the case worth serving. A run with a count of zero reads the state and writes it back untouched.

That leaves the maximum and minimum in the `default` loop. Each of their numbers probably goes through the tolerant comparison, a call into another module, so keeping the running extreme in a local would save much less there. Their loop stays as it is, with a comment saying whom it now serves.

A test should compare the five statistics over a range with the same values passed as separate arguments in reverse order, since arguments are taken last to first, and require identical bits rather than closeness. The data should include values far from zero, where a changed order of rounding shows first, and a run with a text, a blank and an error cell between numbers, so that the write-back and reload are exercised. The database functions deserve a check as well: `sheet/db_match.cpp` feeds `stats_accumulate_value` one value at a time, so it depends on the reworked `take_counted`.

@@ -58,22 +58,54 @@
   return spread * radius * angle;
 }
 
+// The accumulators as one value.
+struct StatsState {
+  double sum, sumsq, mean, m2;
+  int32_t count;
+  int16_t error;
+  uint16_t first;
+};
+
+StatsState stats_now() {
+  return {stats_sum, stats_sumsq, stats_mean, stats_m2, stats_count, stats_error, stats_first};
+}
+
+void stats_restore(const StatsState &s) {
+  stats_sum = s.sum;
+  stats_sumsq = s.sumsq;
+  stats_mean = s.mean;
+  stats_m2 = s.m2;
+  stats_count = s.count;
+  stats_error = s.error;
+  stats_first = s.first;
+}
+
 bool is_variance_family(int opcode) {
   return opcode == OP_STDEVP || opcode == OP_STDEV || opcode == OP_SUMSQ || opcode == OP_VARP ||
          opcode == OP_VAR;
 }
 
-// Welford's update: the mean and the squared deviations stay exact when
-// the values lie far from zero, where the sum of squares loses them.
+// A number of the variance family, by Welford's update: the mean and the
+// squared deviations stay exact when the values lie far from zero, where
+// the sum of squares loses them.
+inline void add_moments(StatsState *s, double x) {
+  s->sum += x;
+  s->count++;
+  s->sumsq += x * x;
+  double delta = x - s->mean;
+  s->mean += delta / s->count;
+  s->m2 += delta * (x - s->mean);
+}
+
 void take_counted(double x) {
+  if (is_variance_family(vm_current_function)) {
+    StatsState state = stats_now();
+    add_moments(&state, x);
+    stats_restore(state);
+    return;
+  }
   stats_sum += x;
   stats_count++;
-  if (is_variance_family(vm_current_function)) {
-    stats_sumsq += x * x;
-    double delta = x - stats_mean;
-    stats_mean += delta / stats_count;
-    stats_m2 += delta * (x - stats_mean);
-  }
 }
 
 void take_number(double x) {
@@ -147,6 +179,24 @@
   stats_count = counted;
 }
 
+// The variance family over a run: as in add_run, the accumulators stay in
+// registers across the numbers and are written back around other cells.
+void add_moments_run(const RangeRun *run) {
+  const CellSlot *slots = run->slots;
+  const int count = run->count;
+  StatsState state = stats_now();
+  for (int k = 0; k < count; k++) {
+    if (is_number_slot(slots[k])) {
+      add_moments(&state, slots[k].value.number);
+      continue;
+    }
+    stats_restore(state);
+    vm_range_run_cell(run, k, take_cell, nullptr);
+    state = stats_now();
+  }
+  stats_restore(state);
+}
+
 // A run of a range's cells: numbers are taken from their slots in place,
 // the rest loaded one by one.
 void take_run(const RangeRun *run, void * /*context*/) {
@@ -159,7 +209,15 @@
       // take_counted without the variance family's updates.
       add_run<true>(run);
       return;
+    case OP_STDEVP:
+    case OP_STDEV:
+    case OP_SUMSQ:
+    case OP_VARP:
+    case OP_VAR:
+      add_moments_run(run);
+      return;
     default:
+      // The maximum and the minimum, number by number.
       for (int k = 0; k < run->count; k++) {
         if (is_number_slot(run->slots[k]))
           take_number(run->slots[k].value.number);
@@ -167,28 +225,6 @@
           vm_range_run_cell(run, k, take_cell, nullptr);
       }
   }
-}
-
-// The accumulators as one value.
-struct StatsState {
-  double sum, sumsq, mean, m2;
-  int32_t count;
-  int16_t error;
-  uint16_t first;
-};
-
-StatsState stats_now() {
-  return {stats_sum, stats_sumsq, stats_mean, stats_m2, stats_count, stats_error, stats_first};
-}
-
-void stats_restore(const StatsState &s) {
-  stats_sum = s.sum;
-  stats_sumsq = s.sumsq;
-  stats_mean = s.mean;
-  stats_m2 = s.m2;
-  stats_count = s.count;
-  stats_error = s.error;
-  stats_first = s.first;
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
